The guild settings page and the guild administration list pages each spell out the same page setup: show the route's stand-in when there is no app container, take the guild's id from the location, wire the back request. A change to that setup has to be made twice, and the two versions can drift apart. State these shared rules once, while every route keeps showing the same page, with the same arguments, stand-in and back behaviour as today.

Two factories here do the same job. The one in `addAdminListRoute` and the one registered for `RouteId::GuildSettings` both return `standIn` for their own route when `hasAppContainer()` is false. Both then read the `id` parameter from the match, construct a page with `appContainer()`, connect its `backRequested` to `back` and return it. The only real differences are which page is constructed and what its constructor takes: `ServerSettingsPage` wants a `Guild` and the session's token, while a list page wants the bare id and `false`.

The duplication exists because `addAdminListRoute` fixes the constructor call inside the template. The settings page does not fit that call, so its registration repeats everything around it. I want to separate the two concerns: one function template, `addGuildRoute`, owns the stand-in check, the id and the back connection, and the caller passes a callable that turns the guild's id into a page. `addAdminListRoute` stays as a thin layer on top, because its list pages do share one constructor shape and their registrations already read well as single lines.

I considered stretching `addAdminListRoute` to cover the settings page through extra constructor arguments, but that does not work cleanly. The guild has to be looked up from the id when the page is built, and the token has to be read at that moment too. `SessionValues` is meant to be read when a page is built, not when its factory is registered, so passing `signedIn.token()` as a ready value would freeze it too early. A callable that captures `signedIn` and calls `token()` in its body keeps the present timing.

The signal needs some care. The list pages connect through `&AdminListPage::backRequested` today, whereas the shared code has to name the signal through its `Page` parameter. For a list page, `&Page::backRequested` finds the inherited member, so it is the same signal with the same sender; for `ServerSettingsPage` it is the page's own. The callable must be copyable, since the factory is stored in a `std::function`. `SessionValues` holds only a `QPointer`, so capturing it is fine. The check for the container must also stay ahead of the callable, because both callables use `appContainer()`.

Take a match for `RouteId::GuildEvents` whose `id` is "42". At present, with a container, the factory builds `EventsPage("42", false, appContainer())` and connects its back request; without one, it returns `standIn(RouteId::GuildEvents)`. With the shared function the results are identical, only the constructor call now sits in the callable. For `RouteId::GuildSettings` with the same id, both forms build `ServerSettingsPage(settingsGuildFor("42"), signedIn.token(), appContainer())`, and both return `standIn(RouteId::GuildSettings)` when the container is missing.

No caller notices anything, as `registerGuildSettingsPages` keeps its signature and its order of registration. A test worth having would build the settings route and one list route without a container and check that each asks for the stand-in of its own `RouteId`. With a container, it would emit `backRequested` on each page and check that the router goes back. Changing the session's token between registration and building would pin down that the settings page gets the later value.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A page about one guild: `build` makes it from the guild's id, and its back
+// request goes to the router. Without the app container the route's stand-in
+// shows instead.
+template <typename Page, typename Build>
+void addGuildRoute(const FeaturePages& pages, RouteId id, Build build) {
+  pages.add(id, [id, build, back = pages.back(), standIn = pages.standIn()](const RouteMatch& match) -> QWidget* {
+    if (!hasAppContainer()) return standIn(id);
+    Page* page = build(match.param(QStringLiteral("id")));
+    QObject::connect(page, &Page::backRequested, page, back);
+    return page;
+  });
+}
+
 // The guild as the loaded list holds it; a guild the list does not have (or
 // a list not loaded yet) opens as its id alone, with no role of the viewer's.
 Guild settingsGuildFor(const QString& id) {
@@ -24,26 +37,16 @@
 // A guild's administration list as a page of its own ("/guild/:id/...").
 template <typename Page>
 void addAdminListRoute(const FeaturePages& pages, RouteId id) {
-  pages.add(id, [id, back = pages.back(), standIn = pages.standIn()](const RouteMatch& match) -> QWidget* {
-    if (!hasAppContainer()) return standIn(id);
-    auto* page = new Page(match.param(QStringLiteral("id")), false, appContainer());
-    QObject::connect(page, &AdminListPage::backRequested, page, back);
-    return page;
-  });
+  addGuildRoute<Page>(pages, id, [](const QString& guildId) { return new Page(guildId, false, appContainer()); });
 }
 
 }  // namespace
 
 void registerGuildSettingsPages(const FeaturePages& pages) {
-  pages.add(RouteId::GuildSettings,
-            [signedIn = pages.session(), back = pages.back(), standIn = pages.standIn()](const RouteMatch& match)
-                -> QWidget* {
-              if (!hasAppContainer()) return standIn(RouteId::GuildSettings);
-              auto* page = new ServerSettingsPage(settingsGuildFor(match.param(QStringLiteral("id"))),
-                                                  signedIn.token(), appContainer());
-              QObject::connect(page, &ServerSettingsPage::backRequested, page, back);
-              return page;
-            });
+  addGuildRoute<ServerSettingsPage>(
+      pages, RouteId::GuildSettings, [signedIn = pages.session()](const QString& guildId) {
+        return new ServerSettingsPage(settingsGuildFor(guildId), signedIn.token(), appContainer());
+      });
   addAdminListRoute<EventsPage>(pages, RouteId::GuildEvents);
   addAdminListRoute<WebhooksPage>(pages, RouteId::GuildWebhooks);
   addAdminListRoute<AuditLogPage>(pages, RouteId::GuildAudit);
